Whole numbers beyond 2^53 do not survive the SQLite runtime functions reliably. md_varchar with decimals prints 9007199254740993 as a neighbouring number. md_decimal loses the last digit of such a number given as text. md_add can overflow unchecked when text meets an integer, and md_int refuses floats that still fit in 64 bits. Lengths and start positions above the int range are cut to their low bits in md_varchar, md_datestr and md_charindex.

Large identifiers should keep their digits. An md_add overflow should give a float, as it does for two integers, and oversized lengths and starts should count as large. For such text md_decimal may answer an integer, including when scale 0 rounds a fraction away.

SQLite holds an integer as a signed 64-bit value, but several of these functions pass it through something narrower on the way. A double represents every whole number only up to 2^53, which is 9007199254740992, and an int stops at 2147483647. Values beyond those limits are ordinary in a database that uses long numeric keys, and nothing warns the user when a digit changes. I treat the affected places as one problem, because each of them mishandles a large 64-bit number that the storage could carry.

The clearest case is md_varchar. When scale is 0 or more, the SQLITE_INTEGER branch calls values::formatNumber(double(sqlite3_value_int64(argv[0])), scale). For md_varchar(9007199254740993, 0, 2) the cast rounds to 9007199254740992 before any formatting happens, so the text comes out as 9007199254740992.00. The same value with scale -1 goes through QString::number and prints correctly, so the answer depends on whether decimals were asked for.

For that branch I want integers beyond 2^53 in either direction to be written from their own digits, followed by a point and scale zeros when scale is above 0. The example then gives 9007199254740993.00. Integers within the limit keep going through formatNumber, because the cast is exact for them and I do not want to duplicate its formatting for the common case. A negative scale still means plain QString::number.

md_decimal has the matching weakness on the way in. An integer argument comes back untouched, but text is parsed by values::parseDecimal, which returns a double. So md_decimal('9007199254740993', 0) yields 9007199254740992 as a float, while md_decimal(9007199254740993, 0) yields the right integer. Two spellings of one number end up unequal, which is awkward when a key stored as text is converted for a comparison.

I keep parseDecimal as the judge of what is valid text, so blank text is still 0 and the error for bad text stays as it is. Only when the parsed magnitude reaches 2^53 do I read the digits again as an integer. The second reading is deliberately strict: an optional sign, digits, and an optional point with more digits. If it meets anything else, or the number does not fit in 64 bits, the function falls back to the double it already has, so no text that converts today starts to fail.

Fractions need a decision. If the fraction is all zeros, the text is a whole number whatever the scale. If scale is 0, the result is whole as well, so the first fraction digit decides the rounding, with halves going away from zero as roundHalfAway does. '9007199254740993.5' with scale 0 therefore gives 9007199254740994. With any other scale a nonzero fraction stays on the double path, since SQLite has no exact type for such a value.

The visible consequence is that md_decimal can now answer an INTEGER where it answered a REAL, for large whole text. That is the storage class it already uses for integer arguments, so whatever consumes the result has to cope with it today. Division is the one operation I would look at, because SQLite divides two integers without a fraction. The translator probably guards against that already for integer input, but this still has to be checked.

In md_add, two integers are summed with __builtin_add_overflow and fall back to a double sum on overflow. The branch for text beside an integer does a bare sqlite3_value_int64(number) + *n. For md_add('1', 9223372036854775807) that is signed overflow, which is undefined behaviour in C++ and in practice tends to wrap to -9223372036854775808. Both branches should share one rule, so I move the checked sum into a small helper, and the example becomes the float 9223372036854775808.

I considered raising an overflow error there instead, which would be closer to SQL Server. The file already settles the question for two integers, though, and a statement that works today with two integer columns should not behave differently because one of them is text. Changing both would alter a result that callers get now, so I follow the existing fallback.

md_int is wrong in the opposite direction. It truncates a float and refuses it when the magnitude is above 9.2e18, a round bound chosen to sit below the int64 limit. As a result md_int(9.21e18) reports an overflow although 9210000000000000000 fits. The exact test is simple: the truncated value must be at least -2^63 and less than 2^63, and both bounds are exact doubles. The upper comparison has to be strict, because 2^63 itself is not an int64. NaN fails both comparisons and the infinities fail one, so no separate isfinite call is needed.

The remaining places are counts. md_varchar, md_datestr and md_charindex read a length or a start with sqlite3_value_int, which keeps only the low 32 bits of a larger integer. A length of 4294967297 becomes 1 and cuts the text to one character, and md_charindex('b', 'ABC', 4294967297) searches from the beginning and answers 2. With the value limited instead of cut, the length keeps the whole text and the search starts past the end, so it answers 0.

md_right already reads its length as 64 bits and caps it at 1 << 30. I reuse that cap in one helper for all four functions, with the same limit on the negative side so that the sign survives. md_right still refuses a negative length, a start below 1 still counts as 1, and a length of 0 or less still leaves the text whole. I leave the scale and style arguments alone: they are not counts of characters, and turning an oversized scale into a huge one would only ask for an enormous string.

Everything stays in the anonymous namespace, and registration does not change, so the backend and the test helpers that call registerSqliteRuntime need nothing new. I do not touch the conversions in values::, because the translator also uses them for literals and a changed return type would reach well beyond these functions. One consequence is that a literal the translator converts itself is outside this work.

Tests should pin both sides of each limit. For md_varchar with scale 2 that means 9007199254740992, 9007199254740993 and -9223372036854775808. For md_decimal it means the same large numbers as text, the .5 case at scale 0, and text too long for 64 bits, which must still give a float. md_int needs 9.21e18 accepted and 2^63 refused, md_add needs the overflow with the text on either side, and the counts need 4294967297 as a length and as a start.

@@ -53,6 +53,92 @@
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
     return false;
+}
+
+// Up to 2^53 a double holds every whole number; beyond it neighbours fall together, so
+// 9007199254740993 read as a double is 9007199254740992.
+constexpr sqlite3_int64 kExactDoubleLimit = sqlite3_int64(1) << 53;
+
+// No text in SQLite is longer than this many characters, so a larger count means the same.
+constexpr sqlite3_int64 kMaxCount = 1 << 30;
+
+// A length or start position, limited to +-kMaxCount. sqlite3_value_int would keep only the low
+// 32 bits of a larger integer and turn 4294967297 into 1.
+int countOf(sqlite3_value* v) {
+    return int(qBound<sqlite3_int64>(-kMaxCount, sqlite3_value_int64(v), kMaxCount));
+}
+
+// The sum of two integers: an integer while it fits in 64 bits, else a double, so
+// 9223372036854775807 + 1 gives 9.223372036854775808e18 instead of wrapping.
+void resultSum(sqlite3_context* ctx, sqlite3_int64 a, sqlite3_int64 b) {
+    sqlite3_int64 sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return sqlite3_result_double(ctx, double(a) + double(b));
+    sqlite3_result_int64(ctx, sum);
+}
+
+// A float cut toward zero, or nullopt when the result is no 64-bit integer.
+std::optional<sqlite3_int64> truncatedInteger(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double whole = std::trunc(value);
+    // -2^63 is still an int64 and 2^63 is not; NaN fails both comparisons.
+    if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
+    return sqlite3_int64(whole);
+}
+
+// The value of an ASCII digit, -1 for any other character.
+int digitOf(QChar c) {
+    const int digit = int(c.unicode()) - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The whole number that decimal text gives at `scale`, read digit by digit so that none is lost
+// to a double. A fraction must be all zeros, except at scale 0, which rounds it with halves away
+// from zero. Other text, and numbers beyond 64 bits, give nullopt.
+std::optional<sqlite3_int64> wholeNumberOf(const QString& text, int scale) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+
+    // Collected below zero, because -9223372036854775808 has no positive counterpart.
+    sqlite3_int64 n = 0;
+    for (const QChar c : whole) {
+        const int digit = digitOf(c);
+        if (digit < 0) return std::nullopt;
+        if (__builtin_mul_overflow(n, 10, &n) || __builtin_sub_overflow(n, digit, &n))
+            return std::nullopt;
+    }
+
+    bool zeros = true;
+    for (const QChar c : fraction) {
+        const int digit = digitOf(c);
+        if (digit < 0) return std::nullopt;
+        if (digit > 0) zeros = false;
+    }
+    if (!zeros) {
+        if (scale != 0) return std::nullopt;
+        // One further from zero, which is downward here.
+        if (digitOf(fraction.at(0)) >= 5 && __builtin_sub_overflow(n, 1, &n)) return std::nullopt;
+    }
+
+    if (!negative && __builtin_sub_overflow(0, n, &n)) return std::nullopt;
+    return n;
+}
+
+// An integer as text, with `scale` decimals when scale >= 0. Integers that a double cannot hold
+// exactly are written from their own digits.
+QString integerText(sqlite3_int64 n, int scale) {
+    if (scale >= 0 && n >= -kExactDoubleLimit && n <= kExactDoubleLimit)
+        return values::formatNumber(double(n), scale);
+    QString text = QString::number(n);
+    if (scale > 0) {
+        text += QLatin1Char('.');
+        text += QString(scale, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // The date and time a value stands for: text in the forms SQL Server reads, or
@@ -80,14 +166,10 @@
     const bool numB = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
     if (!numA && !numB) return resultText(ctx, textOf(argv[0]) + textOf(argv[1]));
     if (numA && numB) {
-        // Two integers stay integers unless the sum overflows; then 9223372036854775807 + 1 falls
-        // through to the double sum below.
-        if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-            sqlite3_int64 sum = 0;
-            if (!__builtin_add_overflow(sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]),
-                                        &sum))
-                return sqlite3_result_int64(ctx, sum);
-        }
+        // Two integers stay integers unless the sum overflows; a float on either side makes the
+        // sum a float.
+        if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER)
+            return resultSum(ctx, sqlite3_value_int64(argv[0]), sqlite3_value_int64(argv[1]));
         return sqlite3_result_double(ctx,
                                      sqlite3_value_double(argv[0]) + sqlite3_value_double(argv[1]));
     }
@@ -98,7 +180,7 @@
     if (sqlite3_value_type(number) == SQLITE_INTEGER) {
         const auto n = values::parseInteger(text);
         if (!n) return resultError(ctx, values::integerConversionError(text));
-        return sqlite3_result_int64(ctx, sqlite3_value_int64(number) + *n);
+        return resultSum(ctx, sqlite3_value_int64(number), *n);
     }
     const auto n = values::parseFloat(text);
     if (!n) return resultError(ctx, values::numericConversionError());
@@ -122,7 +204,7 @@
     const auto d = dateTimeOf(argv[0]);
     QString text =
         d ? values::formatDateTimeStyle(*d, sqlite3_value_int(argv[1])) : textOf(argv[0]);
-    const int length = sqlite3_value_int(argv[2]);
+    const int length = countOf(argv[2]);
     if (length > 0) text.truncate(length);
     resultText(ctx, text);
 }
@@ -140,8 +222,7 @@
         case SQLITE_NULL:
             return sqlite3_result_null(ctx);
         case SQLITE_INTEGER:
-            text = scale >= 0 ? values::formatNumber(double(sqlite3_value_int64(argv[0])), scale)
-                              : QString::number(sqlite3_value_int64(argv[0]));
+            text = integerText(sqlite3_value_int64(argv[0]), scale);
             break;
         case SQLITE_FLOAT:
             text = scale == -2 ? values::formatFloat(sqlite3_value_double(argv[0]))
@@ -151,7 +232,7 @@
             text = textOf(argv[0]);
             break;
     }
-    const int length = sqlite3_value_int(argv[1]);
+    const int length = countOf(argv[1]);
     if (length > 0) text.truncate(length);
     resultText(ctx, text);
 }
@@ -162,14 +243,12 @@
             return sqlite3_result_null(ctx);
         case SQLITE_INTEGER:
             return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-        // trunc cuts toward zero, so 3.9 gives 3 and -3.9 gives -3; the 9.2e18 bound sits below
-        // the int64 limit, so the cast that follows stays in range, and infinities and NaN are
-        // refused as overflow.
+        // Floats are cut toward zero, so 3.9 gives 3 and -3.9 gives -3; what lies outside the
+        // int64 range, infinities and NaN included, is refused as overflow.
         case SQLITE_FLOAT: {
-            const double v = std::trunc(sqlite3_value_double(argv[0]));
-            if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-                return resultError(ctx, QStringLiteral("算术溢出。"));
-            return sqlite3_result_int64(ctx, sqlite3_int64(v));
+            const auto n = truncatedInteger(sqlite3_value_double(argv[0]));
+            if (!n) return resultError(ctx, QStringLiteral("算术溢出。"));
+            return sqlite3_result_int64(ctx, *n);
         }
         default: {
             const QString text = textOf(argv[0]);
@@ -186,8 +265,8 @@
     switch (sqlite3_value_type(argv[0])) {
         case SQLITE_NULL:
             return sqlite3_result_null(ctx);
-        // Integers come back unchanged, whatever the scale; only floats and parsed text pass
-        // through roundHalfAway with argv[1].
+        // Integers come back unchanged, whatever the scale; floats and parsed text pass through
+        // roundHalfAway with argv[1], except text of a whole number too large for a double.
         case SQLITE_INTEGER:
             return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
         case SQLITE_FLOAT:
@@ -199,6 +278,12 @@
             const auto n =
                 text.trimmed().isEmpty() ? std::optional<double>(0.0) : values::parseDecimal(text);
             if (!n) return resultError(ctx, values::numericConversionError());
+            // From 2^53 on the double may already have lost the last digits, so a whole number is
+            // read again from the text and answered as an integer, as integer input is.
+            if (std::fabs(*n) >= double(kExactDoubleLimit)) {
+                const auto whole = wholeNumberOf(text, sqlite3_value_int(argv[1]));
+                if (whole) return sqlite3_result_int64(ctx, *whole);
+            }
             v = *n;
         }
     }
@@ -282,18 +367,19 @@
     const QString haystack = textOf(argv[1]);
     // A start below 1 counts as 1; for example md_charindex('b', 'ABC') searches from index 0,
     // finds index 1 ignoring case and answers 2, and an absent needle gives -1 + 1 = 0.
-    const int start = argc > 2 ? qMax(sqlite3_value_int(argv[2]), 1) : 1;
+    // A start past the end of the haystack, however large, finds nothing.
+    const int start = argc > 2 ? qMax(countOf(argv[2]), 1) : 1;
     if (needle.isEmpty()) return sqlite3_result_int(ctx, 0);
     sqlite3_result_int64(ctx, haystack.indexOf(needle, start - 1, Qt::CaseInsensitive) + 1);
 }
 
 void mdRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    // A negative length fails as on SQL Server; larger lengths are capped at 1 << 30 before the
-    // qsizetype conversion, and right() returns the whole text when the length exceeds it.
-    const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
+    // A negative length fails as on SQL Server; countOf keeps the sign when it limits the length,
+    // and right() returns the whole text when the length exceeds it.
+    const int n = countOf(argv[1]);
     if (n < 0) return resultError(ctx, QStringLiteral("传递给 RIGHT 函数的长度参数无效。"));
-    resultText(ctx, textOf(argv[0]).right(qsizetype(qMin<sqlite3_int64>(n, 1 << 30))));
+    resultText(ctx, textOf(argv[0]).right(n));
 }
 
 }  // namespace
